For integer input, a worker turns the whole segment into engine frames before it processes the first buffer. Each worker therefore keeps a second, much larger copy of its input as doubles. A worker that continues its previous segment also converts frames that its engine has already been fed. Conversion should keep pace with processing: convert only the frames a buffer is about to use, and need no more working memory per worker than the buffer size calls for. Float input should still be read in place without a copy. Every output must stay bit for bit the same.

For integer input, processSegment starts by resizing w.frames to s.words.size / 2 and running wordsToFrames over the entire segment. Only then does it look at whether the engine is needed and where its stream stands. Both paths below read through one pointer, input, which refers either to that converted copy or to s.input for float files. The scheme is simple, but it does the conversion at the coarsest possible grain while everything after it works in pieces of bufferFrames.

The first cost is memory. A StereoFrame is two doubles, so 16 bytes, against 8 bytes for the two int32 words it comes from. A segment covers kSegmentFrames output frames, which is 131072, and with the engine it needs some input on either side as well. The copy is therefore over 2 MB per worker, and there is one worker per thread. The samples are also written out to that buffer and fetched again much later, which probably means they have left the nearer caches by the time the engine reads them.

The second cost is wasted work. A worker whose streamPosition equals s.start + kEngineLatency goes on with its stream and begins reading at that frame. Whatever the segment holds before that frame has already gone through the engine, or is only there for a worker that has to restart. The present code converts it regardless, because the conversion happens before the stream position is considered.

Take a segment with start 131072 and end 262144, and suppose its input begins kRestartLead, that is 6144, frames early, at 124928, and runs to end + kEngineLatency, at 270336. That is 145408 frames, so w.frames takes 2326528 bytes. A continuing worker has streamPosition 139264, which is offset 14336 into the segment, so 14336 of the converted frames are never read. With conversion per buffer and bufferFrames at 1024, the same worker converts exactly the 131072 frames from 139264 to 270336, and the conversion buffer is 16384 bytes.

I considered keeping the conversion up front and merely starting it at the stream position. That would save the wasted frames but keep the large copy, and it would need the restart decision moved above the conversion. Converting inside the loops solves both at once, because the loops already know exactly which frames they want next.

So I want one function, inputPiece, that returns a pointer to n input frames from a given position. For float input it points straight into s.input, as today. For integer input it converts the words it needs into w.frames and returns that. Both the loop without the engine and the engine loop can call it, and neither has to know which sort of input the segment carries. A small companion, heldFrames, gives the number of input frames the segment holds in either form.

The end of the input belongs in the same function. The engine loop runs kEngineLatency frames past s.end, so near the end of a file it asks for frames that do not exist, and today it pads them with silence in w.in. I keep that rule: the frames that are there get copied into w.in and the rest are zero. With a buffer of 1024 and 500 frames left, both the present lines and the new ones give 500 input frames followed by 524 silent ones. The copy happens only for a short piece, so an ordinary buffer pays nothing extra.

One detail improves along the way. On the buffers after that one, the offset lies beyond the end of the segment's input, and the present code still computes input + offset before finding that available is 0. Nothing is read through that pointer, but forming it is not defined behaviour. In inputPiece I only form a pointer into the segment's data when at least one frame is available, and a fully silent piece comes from w.in alone.

The loop without the engine currently has no padding, because it reads only frames in [s.start, s.end), and the segment probably always holds those. Going through inputPiece does not change what it reads in that case. The pointer it passes to emit now starts at frame from, which is what emit already expects, so I state that expectation in emit's comment along with the fact that center is null on this path.

Sizing moves to makeWorker. Every request is at most bufferFrames long, since both loops take the minimum of buffer and what remains, so a w.frames of bufferFrames frames is always enough. It is needed only for integer input. RawBuffer leaves new elements uninitialised, which is fine because wordsToFrames writes each frame before anything reads it. The engine reads s.input, w.frames or w.in and writes w.center and w.delayed, so its input never overlaps its outputs. The returned pointer is good only until the next call, which suits both loops, as each finishes with its piece before asking for another.

The output bits should not move. wordsToFrames scales each word by 2^-15 on its own, so cutting the input into pieces gives the same doubles as one long call. The engine still receives the same frames in calls of the same sizes, and emit forms the same ranges. The condition that chooses between continuing and restarting stays exactly as it is, as does the outOfMemory result when startStream fails; in that case the segment's words are simply never converted.

A test should compare encoded integer output across several bufferFrames values, including 1 and one that does not divide the segment length, and with one worker against several, so that both continued and restarted streams are covered. It should include an input whose end falls inside a buffer, to pin the padding, and a pass with only the vocal remover, which takes the loop without the engine. Float input deserves the same comparison, since it now goes through the shared function too.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Encodes frames [from, from + n) of every output into the segment.
+// Encodes frames [from, from + n) of every output into the segment. `input`
+// and `center` start at frame `from`; `center` is null without the engine.
 void emit(Worker& w, Segment& s, int64_t from, const StereoFrame* input, const StereoFrame* center, int n) {
     const int64_t at = from - s.start;
     for (std::size_t o = 0; o < w.outputs->size(); ++o) {
@@ -31,6 +32,33 @@
     return true;
 }
 
+// How many input frames the segment holds, as words or as engine frames.
+int64_t heldFrames(const Worker& w, const Segment& s) {
+    return w.settings->floatInput ? int64_t(s.input.size) : int64_t(s.words.size / 2);
+}
+
+// Input frames [from, from + n) as engine frames, n at most the buffer size;
+// silence past the end of the input. Float input is read in place; integer
+// input is converted here, so only the frames asked for are ever converted.
+// The frames are good until the next call.
+const StereoFrame* inputPiece(Worker& w, const Segment& s, int64_t from, int n) {
+    const int64_t offset = from - s.inputStart;
+    const int available = int(std::max<int64_t>(0, std::min<int64_t>(n, heldFrames(w, s) - offset)));
+    const StereoFrame* held = nullptr;
+    if (available > 0) {
+        if (w.settings->floatInput) {
+            held = s.input.begin() + offset;
+        } else {
+            wordsToFrames(s.words.begin() + 2 * offset, available, w.frames.begin());
+            held = w.frames.begin();
+        }
+    }
+    if (available == n) return held;
+    std::copy(held, held + available, w.in.begin());
+    std::fill(w.in.begin() + available, w.in.begin() + n, StereoFrame{0.0, 0.0});
+    return w.in.data();
+}
+
 }  // namespace
 
 void processSegment(Worker& w, Segment& s) {
@@ -41,25 +69,17 @@
     }
     s.clipped.assign(w.outputs->size(), 0);
     s.outOfMemory = false;
-    // Integer input becomes frames in the worker's own buffer, not the segment's.
-    const RawBuffer<StereoFrame>* frames = &s.input;
-    if (!w.settings->floatInput) {
-        w.frames.resize(s.words.size / 2);
-        wordsToFrames(s.words.begin(), int(w.frames.size), w.frames.begin());
-        frames = &w.frames;
-    }
-    const StereoFrame* input = frames->begin();
-    const int64_t inputFrames = int64_t(frames->size);
     if (!w.engine) {
         for (int64_t from = s.start; from < s.end; from += buffer) {
             const int n = int(std::min<int64_t>(buffer, s.end - from));
-            emit(w, s, from, input + (from - s.inputStart), nullptr, n);
+            emit(w, s, from, inputPiece(w, s, from, n), nullptr, n);
         }
         return;
     }
     // The engine delivers the center of input frame x when frame
     // x + kEngineLatency goes in; a stream that ends where this segment
-    // starts goes on, any other starts afresh kRestartLead frames early.
+    // starts goes on, without the input it has been fed already; any other
+    // starts afresh kRestartLead frames early.
     if (w.streamPosition != s.start + kEngineLatency && !startStream(w, s.inputStart)) {
         s.outOfMemory = true;
         return;
@@ -67,14 +87,7 @@
     const int64_t stop = s.end + kEngineLatency;
     while (w.streamPosition < stop) {
         const int n = int(std::min<int64_t>(buffer, stop - w.streamPosition));
-        const int64_t offset = w.streamPosition - s.inputStart;
-        const int64_t available = std::max<int64_t>(0, std::min<int64_t>(n, inputFrames - offset));
-        const StereoFrame* in = input + offset;
-        if (available < n) {  // past the end of the input: silence
-            std::copy(in, in + available, w.in.begin());
-            std::fill(w.in.begin() + available, w.in.begin() + n, StereoFrame{0.0, 0.0});
-            in = w.in.data();
-        }
+        const StereoFrame* in = inputPiece(w, s, w.streamPosition, n);
         engineProcessDelayed(*w.state, in, n, w.center.data(), w.delayed.data());
         const int64_t first = w.streamPosition - kEngineLatency;  // the frame center[0] belongs to
         const int64_t from = std::max(first, s.start), to = std::min(first + n, s.end);
@@ -97,6 +110,8 @@
     w.engine = needsEngine(outputs);
     const std::size_t frames = std::size_t(settings.bufferFrames);
     w.in.resize(frames);
+    // Integer input is converted one buffer at a time; float input needs no room.
+    if (!settings.floatInput) w.frames.resize(frames);
     w.center.resize(frames);
     w.delayed.resize(frames);
     w.scratch.resize(frames);
